The colour scale tests mostly check the ends of palettes and ramps and a handful of chosen points. A wrong entry between those points, a palette read backwards incorrectly, or a value range that silently starts at zero could pass unnoticed. I want the tests to cover the whole rainbow and grey tables, reversed and absolute colours inside the range, and palette lookups by index in both directions. They should also cover changing one end colour of a gamma ramp, colouring a list of values, and matrices and lists whose range does not start at zero. Existing checks stay, and the library's behaviour must not change.

The weakness is the choice of inputs. The comparison of BlueToRedTable with the red-to-blue table runs over six indices: 0, 200, 500, 700, 1000 and 1147. The checks just above it look at marks such as 892, 893 and 1147. Anything that goes wrong between those points is invisible, although charts read the whole table.

Take index 300 as an example. Green rises by one per step after index 127, so the red-to-blue entry is 0xFFFFAD00 and its swapped partner is 0xFF00ADFF. If the partner held some other colour today, the six-index loop would still pass, because it never looks at 300. With the loop running from 0 to kRainbowSteps - 1, the same fault fails and the message prints 300.

Comparing the two tables with each other is not enough, because both could carry the same mistake. I therefore also want an independent walk over the red-to-blue table. It starts at 0xFF800000 and moves one channel by one per step: red rises until 127, green rises until 382, red falls until 637, blue rises until 892, and green falls to the end. Those turning points agree with the marks that the test already holds, for example 0xFF00FFFF at 892 and 0xFF00FEFF at 893.

I considered just adding more probe indices, which would be shorter. That only moves the blind spots, and the table has a rule simple enough to state in a few branches. The walk costs 1148 comparisons, which is negligible, and it documents the layout better than another row of constants. The step taken after the last entry changes only a local variable that nothing reads again.

The grey table needs a looser check. It is documented as light greys from 208 to 240, but the exact level of each entry in between is not something I want to fix from a guess about rounding. So I check that every entry is opaque, has three equal channels, and stays within 208 and 240. That catches a tinted or out-of-range entry without dictating the interpolation.

For RainbowColor, the neighbouring cases clamp -4, 99 and NaN with reverse off, and the one interior case, 5 in 0..10, is also not reversed. I add -4 and 99 with reverse on, which must give red and dark blue. For the interior I pick 200 in 0..1147, because each whole value there is its own palette index. Forwards it must give entry 200, 0xFF0049FF, and reversed it must give entry 947, 0xFFFFC800.

The choice of 200 is deliberate. The existing case of 5 in 0..10 lands on 573.5 and depends on half-to-even rounding. Reversed, the answer would depend on whether the code rounds before or after it mirrors the index, and nothing in the documentation settles that. I leave that tie out of the reversed cases. The failure text also has to say whether a case is reversed, since several pairs of cases share the same value and range.

TColorScale deserves the same treatment inside its range. A rising, a falling and an absolute scale over 0..10 are compared with RainbowColor at 1, 2.5, 7 and 9.9, none of which hits a rounding tie. The neighbouring lines that compare colours of -7 and 7 only say that they agree on the absolute scale and differ on the plain scale. Comparing the absolute scale's colour of -7 with the rainbow colour of 7 also pins down which colour it is.

Lookups by index get both directions too. Index 200 must read palette entry 200 on the rising scale and entry 947 on the falling one, and -1 must clamp to index 0 before the direction applies. That gives dark blue on the rising scale and red on the falling one. One more rule belongs here: zero below the range is drawn white only when the scale is not inverted. After SetMinMax(10, 1), zero must therefore clamp to the low end and come out red rather than white.

For the gamma ramp, the checks next to the new tests set both end colours at once through SetMinMaxColors. The single setters, SetMinColor and SetMaxColor, have to rebuild the cache on their own, so the first cache entry is checked right after SetMinColor(kRed). At that moment both ends are red. After SetMaxColor(kBlue) the whole cache must equal that of a scale constructed as red to blue, which avoids writing any ramp values by hand.

GetColors is the list form of GetColor, so the natural expectation is that it agrees with GetColor for each element. I use a range of 0..100 and a list with values below, inside and above it, plus zero, and also check an empty list. Its declaration carries no comment of its own, so this equivalence is an inference from the name and signature, though a very probable one. Comparing against GetColor keeps the test free of hand-computed colours.

ScaleMatrix is tested nearby with the row 0, 1, 4, whose range is 1..4. That does not show what happens when the non-zero cells straddle zero. With rows -2, 0 and 1, 3 the range must become -2..3, so -2 turns blue, 3 turns red, and 1 takes the scale's own colour for 1. The interesting cell is the zero: it now lies inside the range, where GetColor would give it a ramp colour, yet in the matrix it must stay 0.

ConvertToColors has a subtler hole. Its middle value is compared with a reference scale over 0..10, so a version that always starts at zero gives the same result as one that uses the values' own minimum. With 2, 4 and 10 the two differ: over 2..10 the value 4 is at 63.75 and takes level 64, while over 0..10 it would take level 102. The first value must be plain red, the last blue, and a list of two sevens must come out red twice, since a range of one value uses level 0.

None of this needs a new include, because the helpers come from headers that the tests already use. I keep each existing expectation; the six-index loop is widened to a range that contains all of its old indices. Where an exact result is not documented, the new checks compare two public routes to the same colour or test bounds, so they should survive harmless internal rewrites. The full suite still has to be run to confirm the inferred expectations, above all the one for GetColors.

@@ -39,9 +39,32 @@
     EXPECT_EQ(rb[892], 0xFF00FFFFu);
     EXPECT_EQ(rb[893], 0xFF00FEFFu);
     EXPECT_EQ(rb[1147], 0xFF0000FFu);
-    // At every probed index the blue-to-red table is the red-to-blue one with its red and blue
-    // bytes swapped, so its index 0 is dark blue.
-    for (int k : {0, 200, 500, 700, 1000, 1147}) {
+    // Starting at dark red and moving one channel by one per step must meet every entry.
+    TAlphaColor expected = 0xFF800000u;
+    for (int k = 0; k < kRainbowSteps; ++k) {
+        EXPECT_EQ(rb[size_t(k)], expected) << k;
+        if (k < 127)
+            expected += 0x010000u; // dark red to red
+        else if (k < 382)
+            expected += 0x000100u; // red to yellow
+        else if (k < 637)
+            expected -= 0x010000u; // yellow to green
+        else if (k < 892)
+            expected += 0x000001u; // green to cyan
+        else
+            expected -= 0x000100u; // cyan to blue
+    }
+    // Every grey is opaque, has three equal channels and stays within 208..240.
+    for (int k = 0; k < kRainbowSteps; ++k) {
+        const TAlphaColor grey = GreyTable()[size_t(k)];
+        const uint32_t level = grey & 0xFF;
+        EXPECT_EQ(grey, 0xFF000000u | (level * 0x010101u)) << k;
+        EXPECT_GE(level, 208u) << k;
+        EXPECT_LE(level, 240u) << k;
+    }
+    // At every index the blue-to-red table is the red-to-blue one with its red and blue bytes
+    // swapped, so its index 0 is dark blue.
+    for (int k = 0; k < kRainbowSteps; ++k) {
         const TAlphaColor c = rb[size_t(k)];
         const TAlphaColor swapped =
             0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -72,10 +95,15 @@
         {99, 0, 10, false, kRed},
         {std::nan(""), 0, 10, false, kDarkBlue},
         {5, 0, 10, false, BlueToRedTable()[574]}, // 573.5 rounds to even
+        {-4, 0, 10, true, kRed},
+        {99, 0, 10, true, kDarkBlue},
+        // Over 0..1147 each whole value is its own index, counted from the top when reversed.
+        {200, 0, 1147, false, BlueToRedTable()[200]},
+        {200, 0, 1147, true, BlueToRedTable()[947]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RainbowColor(c.v, c.lo, c.hi, c.reverse), c.expected)
-            << c.v << " in " << c.lo << ".." << c.hi;
+            << c.v << " in " << c.lo << ".." << c.hi << (c.reverse ? " reversed" : "");
 }
 
 TEST(ColorScaleTest, InvertedRangeAbsoluteValuesAndWhiteZero) {
@@ -108,6 +136,31 @@
     absolute.SetMinMax(0, 10);
     EXPECT_EQ(absolute.GetColor(-7.0), absolute.GetColor(7.0));
     EXPECT_NE(scale.GetColor(-7.0), scale.GetColor(7.0));
+}
+
+TEST(ColorScaleTest, ColoursInsideTheRangeFollowThePalette) {
+    TColorScale rising;
+    rising.SetMinMax(0, 10);
+    TColorScale falling;
+    falling.SetMinMax(10, 0);
+    TColorScale absolute(true);
+    absolute.SetMinMax(0, 10);
+    for (double v : {1.0, 2.5, 7.0, 9.9}) {
+        EXPECT_EQ(rising.GetColor(v), RainbowColor(v, 0, 10, false)) << v;
+        EXPECT_EQ(falling.GetColor(v), RainbowColor(v, 0, 10, true)) << v;
+        EXPECT_EQ(absolute.GetColor(-v), RainbowColor(v, 0, 10, false)) << v;
+    }
+    // The falling scale counts palette entries from the top; both clamp the index first.
+    for (int k : {0, 1, 200, 1146, 1147}) {
+        EXPECT_EQ(rising.GetColorByIndex(k), ActivePalette()[size_t(k)]) << k;
+        EXPECT_EQ(falling.GetColorByIndex(k), ActivePalette()[size_t(kRainbowTop - k)]) << k;
+    }
+    EXPECT_EQ(rising.GetColorByIndex(-1), kDarkBlue);
+    EXPECT_EQ(falling.GetColorByIndex(-1), kRed);
+
+    // Zero below an inverted range is not white: it clamps to the low end, which is red.
+    falling.SetMinMax(10, 1);
+    EXPECT_EQ(falling.GetColor(0.0), kRed);
 }
 
 TEST(ColorScaleTest, ColorIndicesIgnoreInversion) {
@@ -202,6 +255,31 @@
     EXPECT_EQ(scale.Cache()[128] >> 24, 128u);
 }
 
+TEST(GammaScaleTest, SettingOneEndColourRebuildsTheRamp) {
+    TGammaScale scale;
+    // The cache follows each setter at once; after the first one both ends are red.
+    scale.SetMinColor(kRed);
+    EXPECT_EQ(scale.MinColor(), kRed);
+    EXPECT_EQ(scale.MaxColor(), kRed);
+    EXPECT_EQ(scale.Cache()[0], kRed);
+    scale.SetMaxColor(kBlue);
+    EXPECT_EQ(scale.MinColor(), kRed);
+    EXPECT_EQ(scale.MaxColor(), kBlue);
+    EXPECT_EQ(scale.Cache(), TGammaScale(true).Cache());
+}
+
+TEST(GammaScaleTest, ColoursOfAListMatchSingleColours) {
+    TGammaScale scale;
+    scale.SetMinMax(0, 100);
+    // Values below, inside and above the range, and the zero that is drawn white.
+    const SingleVector values{-3, 0, 0.5f, 40, 100, 250};
+    const auto colors = scale.GetColors(values);
+    ASSERT_EQ(colors.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(colors[i], scale.GetColor(values[i])) << values[i];
+    EXPECT_TRUE(scale.GetColors({}).empty());
+}
+
 TEST(GammaScaleTest, OneValueRangeAndLevels) {
     TGammaScale scale;
     // In a one-value range every non-zero value takes cache level 0, while 0 still draws white.
@@ -231,6 +309,14 @@
     EXPECT_EQ(scale.MinValue(), 1);
     EXPECT_EQ(scale.MaxValue(), 4);
     EXPECT_EQ(m, (IntMatrix{{0, int32_t(kBlue), int32_t(kRed)}}));
+
+    // With cells on both sides of zero the range spans it, and the zero cell still stays 0.
+    IntMatrix mixed{{-2, 0}, {1, 3}};
+    scale.ScaleMatrix(mixed);
+    EXPECT_EQ(scale.MinValue(), -2);
+    EXPECT_EQ(scale.MaxValue(), 3);
+    const int32_t middle = int32_t(scale.GetColor(1));
+    EXPECT_EQ(mixed, (IntMatrix{{int32_t(kBlue), 0}, {middle, int32_t(kRed)}}));
 }
 
 TEST(GammaScaleTest, ScaleMatrixEqualizeSpreadsTheLevels) {
@@ -261,6 +347,16 @@
     reference.SetGamma(5);
     reference.SetMinMax(0, 10);
     EXPECT_EQ(colors[1], reference.GetColor(5));
+
+    // Values that start above zero are spread over their own range, here 2..10.
+    const auto raised = TGammaScale::ConvertToColors({2, 4, 10});
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0], kRed);
+    EXPECT_EQ(raised[2], kBlue);
+    reference.SetMinMax(2, 10);
+    EXPECT_EQ(raised[1], reference.GetColor(4));
+    // Equal values form a one-value range and take level 0.
+    EXPECT_EQ(TGammaScale::ConvertToColors({7, 7}), (TGammaScale::TColorArray{kRed, kRed}));
 }
 
 // For every shape and each negative gamma, SetGamma must not throw and must keep the value. Any
